The photo design tests cannot tell which snapshot's design file reaches the full edition. Every snapshot the fixture writes ends in the same design file, so a design that kept handing over its first file after an edit would go unnoticed. A user in that position would reopen the old drawing and lose the previous edit. The tests should be able to give a snapshot its own design file. They should also check that the handover follows the current snapshot after an edit, its undo, its redo, and a save and reload.

WriteSnapshot builds a snapshot from a model, an optional pond and a design file. A caller chooses the file name, the extent and whether there is a pond, but not the design file: the memory stream is always loaded from kDesignFile. The files a.lws and b.lws therefore differ in their models and end in identical design bytes.

That matters for the edit handover. PhotoDesign sends the design copy carried by its snapshot to the full edition, and PhotoDesignEditCmd replaces that snapshot. If the copy from the first snapshot survived the replacement, a comparison with kDesignFile would still succeed, because the stale bytes and the right bytes are equal. The fault would be serious for a user: the photograph would show the edited design, while the next edit would start from the drawing before it. I have no sign that the program does this; the gap is that the fixture cannot express the question.

I add a last parameter, designFile, to WriteSnapshot, with kDesignFile as its default. This follows the pattern of withPond, so a call that passes two or three arguments writes what it writes today. One alternative is to derive the design file from the snapshot's name, which would make every file distinct. It would also change the bytes under any test that relies on kDesignFile, including its length, so I prefer a choice that a test makes explicitly. Another is to patch the end of a finished snapshot inside the test, but then the test would have to keep the recorded design size right by hand, whereas the snapshot writer does that itself.

The new test gives b.lws a design file that differs in content and in length. kDesignFile is 221 bytes: 21 for its two text lines and 200 filler characters. The second file has the same 21 bytes of text with Version=2, then 300 characters, so it is 321 bytes. Different lengths mean that a copy which reused the old size would fail the comparison as well as one which reused the old bytes. Under the present fixture b.lws ends in the 221 bytes of kDesignFile; with the new argument it ends in the 321 bytes, and the test asserts this first, so that a mistake in the fixture is not read as a fault in the handover.

To observe the handover I install a host whose editDesign reads the file at designPath and returns false. That stands for a cancelled edit, so EditPhotoDesign returns false and the snapshot stays under the control of the test. The file has to be read inside the callback, because the temporary copy is deleted when the edit ends. A small lambda, handOver, clears the recorded bytes before each call. Without that, a handover that never ran could pass on the bytes left by the one before.

The sequence then checks each state. The design read from a.lws hands over the 221 bytes. After cmd.Do it must hand over the 321 bytes, after cmd.Undo the 221 bytes again, and after the second cmd.Do the 321 bytes. I run PhotoDesignEditCmd directly instead of letting the host report success, since undo and redo are then in the test's hands and no command history is involved.

The last check saves the design's keys after the redo and loads them into a new design. The snapshot bytes travel inside those keys, so the reloaded design must hand over the 321 bytes too. This is the case where a user edits, closes the project and edits again later. It also shows that the design file comes from the stored bytes and does not depend on anything the first object remembers.

The comment above kDesignFile says that this design file ends each snapshot, which stops being true once a test can choose another, so I reword it, and the comment on WriteSnapshot names the new parameter. Only the test fixture and its cases change; the behaviour of the program is the same. The expectations follow from what PhotoDesign and PhotoDesignEditCmd promise, so I expect them to hold with the program as it stands, though the test still has to be run.

@@ -34,9 +34,10 @@
 // Writes small snapshot files with LWScene into a temporary folder and checks the PhotoDesign
 // objects that read them. WriteSnapshot returns the bytes of the file it made, DesignFrom reads a
 // file by its path, and Saved and LoadInto carry a design's keys through memory streams, so bytes
-// can be compared at every stage. The design file below ends each snapshot, and the edit handover
-// must give it back unchanged. The photo environment, the body maker, the edit host and the photo
-// services are global, so the fixture and CountingPhotoServices put them back when they end.
+// can be compared at every stage. The design file below ends each snapshot unless a test passes
+// another one, and the edit handover must give back unchanged the one that the snapshot carries.
+// The photo environment, the body maker, the edit host and the photo services are global, so the
+// fixture and CountingPhotoServices put them back when they end.
 const QByteArray kDesignFile = QByteArray("[Design]\r\nVersion=1\r\n") + QByteArray(200, 'd');
 
 // One triangle is enough for a model of known size: its three corners touch all six sides of the
@@ -133,8 +134,10 @@
   }
 
   // A snapshot file of a model spanning `extent` (with a clipping mesh
-  // part) and a pond surface, written by the snapshot writer; its bytes.
-  QByteArray WriteSnapshot(const QString& name, const Point3& extent, bool withPond = true) {
+  // part) and a pond surface, ending in `designFile`, written by the
+  // snapshot writer; its bytes.
+  QByteArray WriteSnapshot(const QString& name, const Point3& extent, bool withPond = true,
+                           const QByteArray& designFile = kDesignFile) {
     Model model(QStringLiteral("source"));
     model.MakeEmpty();
     model.RootPart()->AddMesh(PhotoDesignSpan(Point3(0, 0, 0), extent));
@@ -162,7 +165,7 @@
       snapshot.AddWaterOf(pond);
     }
     MemStream design;
-    design.LoadBytes(kDesignFile.constData(), static_cast<uint32_t>(kDesignFile.size()),
+    design.LoadBytes(designFile.constData(), static_cast<uint32_t>(designFile.size()),
                      kOpenRead, kTextBinary);
     const QString path = dir_.filePath(name);
     FileStream out;
@@ -441,6 +444,49 @@
   EXPECT_FALSE(bad.HasUsableResult());
   PhotoDesignEditCmd none(*design, dir_.filePath(QStringLiteral("none.lws")));
   EXPECT_FALSE(none.HasUsableResult());
+}
+
+TEST_F(PhotoDesignTest, EditHandsOverTheDesignFileOfTheCurrentSnapshot) {
+  // Other content and another length than kDesignFile, so neither old bytes nor an old size can
+  // pass for the new file.
+  const QByteArray editedFile = QByteArray("[Design]\r\nVersion=2\r\n") + QByteArray(300, 'e');
+  WriteSnapshot(QStringLiteral("a.lws"), Point3(40, 20, 10));
+  const QByteArray after =
+      WriteSnapshot(QStringLiteral("b.lws"), Point3(20, 20, 20), true, editedFile);
+  ASSERT_TRUE(after.endsWith(editedFile));
+  PhotoDesign* design = DesignFrom(dir_.filePath(QStringLiteral("a.lws")));
+
+  QByteArray handed;
+  PhotoDesignHost host;
+  // Every edit here is cancelled: the host only notes what it was given, and the snapshot changes
+  // through the command below alone.
+  host.editDesign = [&](const QString& designPath, QString&) {
+    handed = FileBytes(designPath);
+    return false;
+  };
+  SetPhotoDesignHost(host);
+  const auto handOver = [&](PhotoDesign* edited) {
+    // Cleared first, so that a host that is not called cannot pass with the bytes from before.
+    handed.clear();
+    EXPECT_FALSE(EditPhotoDesign({edited}));
+    return handed;
+  };
+  EXPECT_EQ(handOver(design), kDesignFile);
+
+  // The design file follows the snapshot through the edit, its undo and its redo.
+  PhotoDesignEditCmd cmd(*design, dir_.filePath(QStringLiteral("b.lws")));
+  ASSERT_TRUE(cmd.HasUsableResult());
+  cmd.Do();
+  EXPECT_EQ(handOver(design), editedFile);
+  cmd.Undo();
+  EXPECT_EQ(handOver(design), kDesignFile);
+  cmd.Do();
+  EXPECT_EQ(handOver(design), editedFile);
+
+  // A design reloaded from its keys hands over the same file.
+  PhotoDesign* loaded = NewDesign();
+  LoadInto(*loaded, Saved(*design));
+  EXPECT_EQ(handOver(loaded), editedFile);
 }
 
 TEST_F(PhotoDesignTest, EditHandsTheDesignCopyOverAndCleansUp) {
